A period whose last day is left blank gives useless best- and dormant-customer lists. Every dated run counts as past the end, so the figures come out as zero, and the dormant list drops every customer with a registration date.

Let a blank last day mean "up to the latest run". The dormant list should then keep every customer. A blank date is an empty text or the empty date mask.

Titles should leave a blank first or last day out, and read "전체" when both are blank. A day choice left blank must still count no dated run. Results and titles for filled-in dates stay as they are.

The cause sits in the inner loop of ComputePeriodFigures, which stops at the first run where `date < from || date > to`. The comparison is between texts, and a blank `to` sorts before any real date. This holds for the empty string and also for the mask that an empty date edit yields, `"    .  . "`, because a digit sorts after a blank. The first dated run therefore ends the loop before `++count`, and the customer is stored with zero runs and a zero total. Nothing tells the user that the missing date caused it.

DormantFilter has the same problem in another form. It always builds `QMM07 <= ` followed by the quoted last day, and with a blank day only customers whose QMM07 is itself blank can pass. The titles are affected too. BestListPeriod and DormantTitle both join the two dates around " ~ " as they come, so an empty mask appears in the heading as stray dots.

A blank first day needs no change in the computation. A run dated "2024.03.05" is not less than an empty string or the mask, so the lower bound already lets dated runs through. Only the upper bound needs a rule of its own. I decide it once before the walk, with IsBlank from base/textwidth.h, which accepts empty text, blanks and the exact date mask. The result goes into a bool, so the loop does not repeat the check for every run. An alternative is to replace a blank end with a very late date, but then that invented date has to be kept out of the titles and the filter. Leaving out the upper test states the intent directly.

The rule belongs in ComputePeriodFigures and not only in BestListPeriod, because the dormant list hands its own `from` and `to` over without going through BestListPeriod. For the same list, DormantFilter returns an empty filter when the last day is blank. ApplyFigureFilter already takes an empty filter to mean no filter and then counts all the customers, so the existing convention fits.

The day choice needs care. BestListPeriod returns the same text as both bounds for a day, so an untouched day would arrive with a blank `to` and suddenly count the whole history. That would surprise someone who merely forgot to enter the day. For that case I return "." as the last day: it is not blank for IsBlank, and it sorts before any date that starts with a digit, so dated runs are still refused. A month choice needs nothing, because its upper bound always ends in ".31" and so never reads as blank.

Take a customer with runs on "2024.03.05" for 30000 and on "2024.04.02" for 50000, and a period from "2024.03.01" with an empty last day. Today the first run already compares greater than "", the loop breaks, and KWS09 and KWS10 both get 0. With the open end they get 2 and 80000. If the last day is "2024.03.31", both versions store 1 and 30000, since the upper test still applies whenever a date is given.

For the titles, one small helper builds the range text for both lists. The period above gives "기간별: 2024.03.01 ~", and a dormant period with only the last day "2024.03.31" gives " ( ~ 2024.03.31 )". With both dates blank, a lone "~" would say little, so the text becomes "전체". Two filled-in dates still give the first date, " ~ " and the second date, which matters because the printed titles are built from this label.

Tests should pin an open-ended period with the empty string and with the mask, checking both the count and the fare total. DormantFilter should return an empty text for a blank day and the present expression for a real one. I would also cover the three shortened titles, and a blank day choice run through ComputePeriodFigures that still leaves dated runs uncounted. Whether the range dialogs let a blank last day through still has to be checked on their side.

@@ -11,12 +11,35 @@
 
 const char* const kPeriodRangePrompt = "[ 범위설정:F11 ]을 눌러 범위설정을 하셔야 합니다.";
 
+namespace {
+
+// A last day that is not blank and yet sorts before every date: a period no dated run falls in.
+const char* const kBeforeEveryDate = ".";
+
+// From " ~ " To as the titles show it. A blank date (empty, or the empty date mask) is an open side and is
+// left out; with both sides open the text says so.
+std::string RangeText(std::string_view from, std::string_view to) {
+  const bool openStart = IsBlank(from), openEnd = IsBlank(to);
+  if (openStart && openEnd) return "전체";
+  std::string text;
+  if (!openStart) text = std::string(from) + " ";
+  text += "~";
+  if (!openEnd) text += " " + std::string(to);
+  return text;
+}
+
+}  // namespace
+
 FigurePeriod BestListPeriod(const DatePeriod& choice) {
   switch (choice.kind) {
-    case DatePeriodKind::Day: return {choice.from, choice.from, "일별: " + choice.from};
+    case DatePeriodKind::Day: {
+      // A day left blank must not pass for a period with an open end, which would take in every run.
+      const std::string to = IsBlank(choice.from) ? std::string(kBeforeEveryDate) : choice.from;
+      return {choice.from, to, "일별: " + choice.from};
+    }
     case DatePeriodKind::Month: return {choice.from + ".01", choice.from + ".31", "월별 : " + choice.from};
     case DatePeriodKind::Period:
-      return {choice.from, choice.to, "기간별: " + choice.from + " ~ " + choice.to};
+      return {choice.from, choice.to, "기간별: " + RangeText(choice.from, choice.to)};
   }
   return {};
 }
@@ -24,7 +47,7 @@
 std::string PeriodTitle(std::string_view text) { return " ( " + std::string(text) + " )"; }
 
 std::string DormantTitle(std::string_view from, std::string_view to) {
-  return PeriodTitle(std::string(from) + " ~ " + std::string(to));
+  return PeriodTitle(RangeText(from, to));
 }
 
 std::string ThresholdFilter(const Threshold& t) {
@@ -36,7 +59,11 @@
   }
 }
 
-std::string DormantFilter(std::string_view to) { return "QMM07 <= " + xb::quote(std::string(to)); }
+std::string DormantFilter(std::string_view to) {
+  // Without a last day every customer was registered in time: no filter.
+  if (IsBlank(to)) return {};
+  return "QMM07 <= " + xb::quote(std::string(to));
+}
 
 std::string BestListPrintTitle(std::string_view titleLabel) { return "우수고객명단 " + TrimBlanks(titleLabel); }
 std::string DormantListPrintTitle(std::string_view titleLabel) { return "휴면고객명단 " + TrimBlanks(titleLabel); }
@@ -88,6 +115,8 @@
             runDate = runs.fieldIndex(dispatch::kwh::departDate);
   const int runFare = runs.fieldIndex(dispatch::kwh::fare);
   const int countField = customers.fieldIndex("KWS09"), sumField = customers.fieldIndex("KWS10");
+  // A blank last day leaves the period open: it goes on to each customer's latest run.
+  const bool openEnd = IsBlank(to);
   for (customers.first(); !customers.eof(); customers.next()) {
     if (progress) progress(customers.recNo(), total);
     // Numbers and dates are plain ASCII: their stored bytes compare as the texts do.
@@ -96,7 +125,7 @@
     runs.seekKey(number + std::string(from));
     while (runs.recNo() != 0 && !runs.eof() && runs.getBytes(runNumber) == number) {
       const std::string_view date = runs.getBytes(runDate);
-      if (date < from || date > to) break;
+      if (date < from || (!openEnd && date > to)) break;
       ++count;
       sum += runs.getInt(runFare);
       runs.next();
